A key that arrives at our own keyboard window is lost when Qt still names a box as its focus window after that box's platform window has gone. Such a key should reach the window the keys were last released to, so that typing ahead loses nothing there.

For a key at `keyboardWindow_`, `passOn` has to name a window of Qt's to receive it. At present it picks `QGuiApplication::focusWindow()` whenever that is non-null, and looks at `sendTo_` only when it is null. The `handle()` check comes after that choice. If the focus window is a box whose platform window has already been destroyed, the choice falls on the box, the check fails and `passOn` returns false, even though `sendTo_` may be perfectly usable. The caller probably drops the key on false, since the comment gives that result the meaning that Qt could not take the key. Qt probably updates its focus window a little after the platform window goes, and a box closing is exactly when typed-ahead keys are released.

The cure is to test each candidate before settling on it: the focus window first, then `sendTo_`, and false only if neither has a handle. A small helper holds that test, because it is now needed twice. I considered always preferring `sendTo_`, but that would take keys away from a newer box that really has the keyboard. I also considered testing `isVisible()`, but that could refuse keys that are passed on today, and the missing handle is what causes the loss here. Calling `winId()` on the box is no way out either, as it would create a platform window again for something that has gone.

Take a focus window that is a closed box with a null `handle()`, and a `sendTo_` whose `winId()` is 0x2400007. The present lines return false and leave `event->event` at `keyboardWindow_`. The new lines set `event->event` to 0x2400007 and return true. If the box still has its handle, both versions address the key to the box.

`sendTo_` is a `QPointer`, so a deleted window reads as null there and the result is still false. A key already addressed to another window returns true before any of this. A test should pin down the focus window without a handle beside a live `sendTo_`, the focus window with a handle keeping precedence, and neither being usable. The comment above `passOn` needs to say when the second window is used.

@@ -16,6 +16,13 @@
 // Marks a key this program sends back to itself through the X server.
 constexpr std::uint8_t SentBack = 0x5a;
 constexpr std::uint8_t SentEventFlag = 0x80;
+
+// Whether a key can be addressed to `window`: not once its platform window
+// has gone, though Qt may still name it as the one with the keyboard.
+bool canBeSentKeys(const QWindow* window)
+{
+    return window && window->handle();
+}
 
 } // namespace
 
@@ -155,16 +162,18 @@
 }
 
 // Qt takes a key only at a window of its own: one at our window goes on to
-// the window with the keyboard in Qt, or else to the one the keys were last
-// released to. Where there is neither, Qt could not take it: false.
+// the window with the keyboard in Qt, or else, where there is none or its
+// platform window has gone, to the one the keys were last released to. Where
+// that cannot be sent keys either, Qt could not take it: false.
 bool X11KeyHold::passOn(void* message) const
 {
     auto* event = static_cast<xcb_key_press_event_t*>(message);
     if (event->event != keyboardWindow_)
         return true;
-    QWindow* window =
-        QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : sendTo_.data();
-    if (!window || !window->handle())
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!canBeSentKeys(window))
+        window = sendTo_.data();
+    if (!canBeSentKeys(window))
         return false;
     event->event = static_cast<xcb_window_t>(window->winId());
     return true;
